The tests never call FirstFramePicture. Please check that it names the picture of a sequence's first frame, settles on the same sequence as a full load, works while the picture files are closed, and gives no value for a missing or frameless sequence.

The search checks for record 2375 in DataSet::Base all go through LoadAnimation. They prove that direction 3 with action 5 gives stored number 1002, the first of two equal sequences, and that direction -1 with action 20 gives 1004. FirstFramePicture answers a narrower question about the same record, and its contract says that it reads no picture. If it chose the later of two equal sequences, or compared directions as unsigned values, these checks would still pass.

I put the agreement checks directly after the two loads, because that archive already contains both the duplicate and the negative direction. FirstFramePicture returns the physical number, not the number stored in the picture record, so the expected values are 2 and 4 where the loads expect 1002 and 1004. A short comment has to say so, otherwise the pairs look inconsistent.

The claim that no picture is read needs a fixture of its own, since the search test has its pictures loaded. In a separate test I open only the animation files for DataSet::Ex. A full load of record 0, direction 0, action 0 must then fail with "文件还未打开", which confirms that the pictures really are out of reach, while FirstFramePicture must still return 7 for frames 7, 9, 8. These three numbers are neither sorted nor equal, so taking the last or highest frame would give a different answer.

The other cases concern the optional result. A sequence whose first frame shows picture 0 must return a value of 0, because 0 is a valid physical number and must not be confused with an absent one. A sequence without frames and a request for an action that the record lacks must both return no value. I leave out headers that claim more frames than the file holds: the contract does not settle whether a readable first frame still counts there, and a test should not decide that by accident.

@@ -319,6 +319,10 @@
     EXPECT_EQ(loaded.runs[0].image.info.number, 1002) << "the first of two equal sequences";
     library.LoadAnimation(DataSet::Base, 2375, -1, 20, loaded);
     EXPECT_EQ(loaded.runs[0].image.info.number, 1004) << "directions compare as signed values";
+    // The lookup without a load must settle on the same sequences. It gives the picture's position,
+    // so the 1000 of the stored numbers is missing here.
+    EXPECT_EQ(library.FirstFramePicture(DataSet::Base, 2375, 3, 5), 2);
+    EXPECT_EQ(library.FirstFramePicture(DataSet::Base, 2375, -1, 20), 4);
 
     EXPECT_EQ(LoadError(DataSet::Base, 2375, 2, 5), "无此动画: ID=2375, 方向=2, 动作=5");
     EXPECT_EQ(LoadError(DataSet::Base, 2380, 3, 5), "无此动画: ID=2380, 方向=3, 动作=5") << "sequenceCount -3";
@@ -342,6 +346,21 @@
         EXPECT_EQ(none.highestDirection, -1);
         EXPECT_EQ(none.highestAction, -1);
     }
+}
+
+TEST_F(AnimationTest, FirstFramePictureNeedsNoPictureFiles) {
+    // Only the animation files are opened, so a full load fails while the lookup still answers.
+    demo::AnimationArchiveWriter writer(12);
+    writer.Add(1, {demo::MakeSequence(0, 0, 100, {7, 9, 8}), demo::MakeSequence(2, 0, 100, {0, 5}),
+                   demo::MakeSequence(1, 0, 100, {})});
+    OpenAnimations(DataSet::Ex, writer);
+
+    EXPECT_EQ(LoadError(DataSet::Ex, 0, 0, 0), "文件还未打开");
+    EXPECT_EQ(library.FirstFramePicture(DataSet::Ex, 0, 0, 0), 7);
+    // Picture 0 is a picture like any other and must not be taken for "nothing".
+    EXPECT_EQ(library.FirstFramePicture(DataSet::Ex, 0, 2, 0), 0);
+    EXPECT_FALSE(library.FirstFramePicture(DataSet::Ex, 0, 1, 0).has_value()) << "a sequence without frames";
+    EXPECT_FALSE(library.FirstFramePicture(DataSet::Ex, 0, 0, 1).has_value()) << "no such action";
 }
 
 TEST_F(AnimationTest, HeldInfoSparesTheIndexOnlyForItsOwnRecord) {
